Dragging in the colour triangle always sets lightness and saturation together, so a user cannot make a colour lighter without also disturbing its saturation, or the reverse. Holding Shift during a click or drag in the triangle should change just one of the two, chosen by the direction in which the pointer lies further from the current colour's marker. With Shift held through the release, the chosen colour should use the other component's value from the press. While the pointer moves, the marker and the status bar's first colour should follow this restricted choice. Triangle picks without Shift must stay as they are.

A press in the triangle sets triangle_marker_ to the raw pointer position. Each later move inside the tracking margin sets it to the pointer again, clamped to the triangle's columns and to the rows of its column. The release passes current_.h, LightnessOfY of the marker's row and SaturationAt of its point to Execute. Both coordinates are therefore always live, and none of the three handlers reads the keyboard modifiers. There is no way to hold one component still.

A steady hand does not solve this, because saturation is not simply the column. The class describes it as (r - x) divided by the distance from the right edge to the slanted boundary in that row. That distance differs from row to row, so a straight vertical drag changes the saturation as well. A horizontal drag keeps one component, but only if the pointer stays in its row.

Take the geometry that the comment in the release handler uses: left 20, right 60, top 0 and height 101. A colour with lightness 0.5 and saturation 0.5 has its marker at (40, 50). Suppose the user wants it lighter and drags to (43, 20). Column 43 allows rows 21 to 79, so the marker goes to (43, 21). The boundary in row 21 is also 43, so the release gives lightness 1 - 21/101, about 0.792, and saturation 17/17 = 1.0. The saturation has doubled although the user wanted only a lighter colour.

Shift is the usual modifier for a constrained drag, and QMouseEvent already carries it in modifiers(), so each handler can read the key state that belongs to its own event. Nothing about the key has to be stored between events. That matters because the class declaration has no member for it and should not change for this.

For the direction I compare the pointer's vertical and horizontal distances from the starting colour's marker point. I compute that point from saved_, which the triangle press already fills with current_. If the vertical distance is larger, the lightness changes. Otherwise the saturation changes, and that includes a tie. Measuring from the colour's own point also gives a Shift-click elsewhere in the triangle a clear meaning, because it moves the colour along one component toward the click.

In the lightness case I clamp the pointer's row to the range from top to bottom and ask XOfSaturation for the column that holds the starting saturation in that row. The marker then moves along a line of constant saturation instead of straight up or down. For the pointer at (43, 20) the row is 20 and its boundary is 44, so the column is 60 - 8 = 52. The marker lands at (52, 20), and the picked colour has lightness 1 - 20/101, about 0.802, with saturation 0.5.

In the saturation case the row stays at the starting colour's row and the column is clamped between that row's boundary and the right edge. If the pointer goes to (50, 55) from the same start, the horizontal distance of 10 beats the vertical distance of 5. The marker goes to (50, 50), the saturation becomes 10/40 = 0.25 and the lightness stays 0.5. Without Shift the same position gives a lightness of about 0.455 and a saturation of 10/37, so both components move.

The clamp in the saturation case needs care. The boundary formula is l + |y - t - h/2 - 1| x 2w / h, and in the top row of a triangle whose width is at least its height this lands to the right of the right edge. With height 101 and width 101, for example, it gives l + 102. Calling std::clamp with a lower bound above its upper bound is undefined, so I limit the boundary to the right edge first.

Placing the marker is not enough, because reading a component back from a pixel rounds it. In the example, lightness 0.5 sits on row 50, but LightnessOfY(50) returns 1 - 50/101, about 0.505. In rows near the tip, which are only a few pixels wide, the saturation would be far coarser. So with Shift held, a marker on the starting row takes the saved lightness itself, and a marker on the saved saturation's column takes the saved saturation itself. RGBColor still has 8 bits per channel, so the value read back later from the settings can differ slightly.

Constraining the stored marker a second time in the release handler would look simpler, but it is not safe. In a wide triangle the constant-saturation line can move more pixels sideways than up, so the second pass could choose the other direction. Checking which component the stored marker still agrees with avoids this, and it commits the position the user sees. If Shift is let go before the button and the pointer does not move again, the release simply reads the marker's pixel position, as it does today.

The status bar also needs attention. mouseMoveEvent calls ShowStatus with the raw pointer position before it handles the drag, so the first value would show a colour that the release is not going to pass on. During a Shift drag inside the tracking margin I therefore show the triangle prompt and the restricted colour afterwards. The pointer may be over the hue bar at that moment, which is another reason to set the prompt again. The comment above ShowStatus should say that this value gets replaced.

The existing rules of the drag stay in place. When the pointer is outside the margin, the marker returns to saved_marker_ with or without Shift, and a release there changes nothing, because the handler returns when the marker equals saved_marker_. In that situation I leave the output of ShowStatus alone. A Shift-click without a move counts, as a plain click in the triangle does, so the press handler has to apply the restriction too.

Without Shift the press still stores the raw point, and the move still clamps to VerticalExtent with its middle-row fallback at the apex. The release still computes the same three fractions. The saved values must not be used in that case, even when the marker happens to be on its starting row, because an ordinary horizontal drag would then give a slightly different colour than it gives now.

A test should send a press, moves and a release with Qt::ShiftModifier, once mostly vertical and once mostly horizontal. It should compare the resulting colour with FromHls of the starting fractions with only one component replaced. It should also check TriangleMarker() during the drag, a start in the top row of a wide triangle, and a pointer outside the margin. A drag without the modifier over the same points should still give the colour computed from both coordinates.

@@ -5,6 +5,8 @@
  * the previewed hue, and the release passes a colour to Execute. The release leaves current_
  * alone; UpdateFromSettings replaces it when the settings report a colour. Painting recomputes the
  * markers from current_ outside a drag, and HitTest reads the markers stored last.
+ * With the Shift key held, a click or drag in the triangle changes either the lightness or the
+ * saturation and keeps the other one as it was at the press.
  */
 #include "palettes/color_selector.h"
 
@@ -29,6 +31,43 @@
 // Cuts toward zero; callers add 0.5 first, which rounds non-negative values to the nearest
 // integer.
 int Trunc(double x) { return static_cast<int>(x); }
+
+// Whether a triangle drag is limited to one component.
+bool OneComponentOnly(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The marker point for pointer position p when only one component of start may change. The larger
+// distance from start's own marker point decides: vertical changes the lightness, horizontal (and
+// a tie) the saturation.
+QPoint ConstrainToComponent(const SelectorGeometry& parts, const HlsFractions& start, QPoint p) {
+  const int start_y = parts.YOfLightness(start.l);
+  const int start_x = parts.XOfSaturation(start.s, start_y);
+  if (std::abs(p.y() - start_y) > std::abs(p.x() - start_x)) {
+    // The column follows the row, since the same saturation lies at another x where the triangle
+    // is wider or narrower. With left 20, right 60, top 0 and height 101, saturation 0.5 is at x
+    // 40 in row 50 and at x 52 in row 20.
+    const int y = std::clamp(p.y(), parts.top, parts.bottom);
+    return {parts.XOfSaturation(start.s, y), y};
+  }
+  // In the top row of a wide triangle the boundary can come out beyond the right edge, which would
+  // reverse the range.
+  const int boundary = std::min(parts.LeftBoundary(start_y), parts.right);
+  return {std::clamp(p.x(), boundary, parts.right), start_y};
+}
+
+// The colour that a triangle marker at `at` stands for. In a constrained drag the component that
+// the marker still agrees with takes its value from start, because reading it back from a pixel
+// would round it.
+HlsFractions TrianglePick(const SelectorGeometry& parts, double hue, const HlsFractions& start, QPoint at,
+                          bool constrained) {
+  HlsFractions pick{hue, parts.LightnessOfY(at.y()), parts.SaturationAt(at.x(), at.y())};
+  if (!constrained) return pick;
+  if (at.y() == parts.YOfLightness(start.l)) {
+    pick.l = start.l;
+  } else if (at.x() == parts.XOfSaturation(start.s, at.y())) {
+    pick.s = start.s;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -301,7 +340,8 @@
     saved_marker_ = triangle_marker_;
     // The point may lie just outside the triangle when the marker's rim was grabbed. LightnessOfY
     // and SaturationAt limit such positions. Unlike the bar, a click here counts without a move.
-    triangle_marker_ = p;
+    // With Shift the click already moves along one component.
+    triangle_marker_ = OneComponentOnly(event->modifiers()) ? ConstrainToComponent(parts_, saved_, p) : p;
     Invalidate(GetGridRect(), false);
     return;
   }
@@ -329,8 +369,13 @@
   if (tracking_triangle_) {
     const QRect zone = QRect(QPoint(parts_.left, parts_.top), QPoint(parts_.right - 1, parts_.bottom - 1))
                            .adjusted(-margin_, -margin_, margin_, margin_);
+    const bool inside = zone.contains(p);
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = OneComponentOnly(event->modifiers());
     QPoint at = saved_marker_;
-    if (zone.contains(p)) {
+    if (inside && constrained) {
+      at = ConstrainToComponent(parts_, saved_, p);
+    } else if (inside) {
       const int x = std::clamp(p.x(), parts_.left, parts_.right - 1);
       const auto [first, last] = parts_.VerticalExtent(x);
       // At the apex, where VerticalExtent gives an empty range, the middle row is used; clamping
@@ -340,6 +385,13 @@
     if (at != triangle_marker_) {
       triangle_marker_ = at;
       Invalidate(GetGridRect(), false);
+    }
+    if (inside && constrained) {
+      // ShowStatus above described the pointer's own position, which may even be over the bar. The
+      // release passes on the marker's colour, so that one is shown instead.
+      ShowPrompt(kTrianglePrompt, false);
+      const RGBColor c = FromHls(TrianglePick(parts_, current_.h, saved_, at, true));
+      ShowFirstColor(c.red, c.green, c.blue);
     }
     return;
   }
@@ -367,7 +419,9 @@
     if (at == saved_marker_) return;
     // With left 20, right 60, top 0 and height 101, a release at (40, 51) gives lightness 1 -
     // 51/101, about 0.495, and saturation 20 / 40 = 0.5.
-    Execute(FromHls({current_.h, parts_.LightnessOfY(at.y()), parts_.SaturationAt(at.x(), at.y())}));
+    // With Shift still held, the component that the drag kept is passed on unrounded.
+    const bool constrained = OneComponentOnly(event->modifiers());
+    Execute(FromHls(TrianglePick(parts_, current_.h, saved_, at, constrained)));
     return;
   }
   CWispPalette::mouseReleaseEvent(event);
@@ -381,7 +435,8 @@
 }
 
 // Shows the colour in the settings as the second value and, as the first, the one the pointer's
-// position stands for. Outside both parts the first value is cleared.
+// position stands for. Outside both parts the first value is cleared. During a Shift drag in the
+// triangle, mouseMoveEvent then replaces the prompt and the first value with the marker's.
 void CWispColorSelector::ShowStatus(QPoint p) {
   const RGBColor current = context_.GetRGB("color");
   ShowSecondColor(current.red, current.green, current.blue);
